When META-INF/container.xml lists several package documents, validation looks only at the first one with the package media type. If that file is missing from the extracted book, the book is refused as having no available package document, even when the next one listed is present and readable. Validation should settle on the first listed package document that exists, in document order, and report that one. A listed path that is reached and is invalid or leads outside the publication must still refuse the book. Rootfiles of other media types must not become substitutes, and the choice made from container.xml alone must stay as it is.

Today `validate` reads container.xml, asks `chooseRootfilePath` for a single path and commits to it. `chooseRootfilePath` walks `delegate.rootfiles`, stops at the first entry whose `mediaType` equals `kPackageMediaType`, and falls back to the front entry when no entry has that type. Every other rootfile is forgotten at that point, because only one string comes back.

The trouble appears a few lines later. `validate` resolves that one path under `root`, and if nothing exists there, or a directory does, it fails with `unavailablePackageDocument`. The container may have named a second package document that is on disk, but `validate` no longer knows about it. So a book that offers several renditions is lost because of one stale entry in its list.

Take a container with two rootfiles, both typed `application/oebps-package+xml`: `OEBPS/print.opf`, which is not in the book, and then `OEBPS/content.opf`, which is. Under the present lines `chosen` points at the first, `rootfilePath` is `OEBPS/print.opf`, `fs::exists` answers false and the book is refused. Under the new lines the first candidate yields nothing, the second is found, and `packageDocumentPath` is `OEBPS/content.opf`.

The cause is that choosing from the document and checking against the disk are two separate steps with only one value between them. The natural remedy is to carry the ordered list of candidates across that gap. I therefore let `rootfileCandidates` parse the XML and return the full-paths in order of preference, and let `findPackageDocument` take the first one that has a file.

I do not want to put the disk check into `chooseRootfilePath`. It is a static function of the XML alone, the container fuzzer calls it with nothing but a document, and `PackageDocumentReadAhead.cpp` calls it with the container's text. Both rely on an answer that needs no directory. It keeps its signature and returns the validated front candidate, which is exactly the entry that the present loop picks.

Which rootfiles count as candidates matters more than the loop itself. Trying every rootfile in turn would be simpler, but then a container that lists a missing package document and a present `application/pdf` file would hand the PDF on as the package document. Only entries with the package media type are therefore alternatives for one another.

When no entry has that type, the present code takes the front rootfile, whatever its type says. I keep that as a list of exactly one candidate. Widening it to all untyped or oddly typed entries would be a guess about their content, and nothing in `validate` opens the package document to confirm such a guess. Such a book gets the same answer as today, whether its front rootfile exists or not.

For the PDF case in values: the rootfiles are `OEBPS/content.opf` with the package type, which is missing, and `book.pdf` with `application/pdf`, which is present. The present lines end in `unavailablePackageDocument`. The new lines build a candidate list that holds only `OEBPS/content.opf`, find nothing there, leave the loop and end in `unavailablePackageDocument` too.

Next is what to do with a candidate that is worse than missing. Only absence, or a directory in the file's place, should move the search on. A path that `validateRootfilePath` rejects, or one that resolves outside `root`, refuses the whole book with `invalidRootfilePath`, as it does now for the single choice. Skipping such an entry would make the rules for later candidates softer than those for the first, and I see no reason for that difference.

This has one small visible effect. If the first candidate is missing and the second has an invalid path, the failure is now `invalidRootfilePath`, where today it is `unavailablePackageDocument`. The book is refused either way. An invalid path that stands after a candidate that was found is not looked at, and the present loop does not look at it either, because it breaks at its first match. That is why each path is validated as its turn comes and not while the list is built.

The order against the later checks also deserves a thought. The test for `META-INF/rights.xml` runs after the package document is settled, and I leave it there. A book whose first package document is missing but whose second exists now gets past the earlier failure, so it can reach that test and be refused with `unsupportedDRM` instead. That is the more accurate answer, and the fallback skips none of the checks that follow.

The per-candidate work is the existing sequence, moved into `packageDocumentAt` as it stands: the lookup without regard to letter case, `resolved`, the containment check and the existence check. The URL and the on-disk path belong together, so a small `PackageDocument` struct carries both, and `validate` cannot pair the URL of one candidate with the path of another. `validate` still needs its own `error` variable for the rights.xml check, so that declaration stays.

For callers, the type of the result and its fields stay the same, and when the first candidate exists they hold the same values as now. `PublicationExtractionCache.cpp` validates both a fresh extraction and a finished directory, and since the choice depends only on container.xml and the files on disk, both should agree. The read-ahead still aims at the preferred rootfile. When that file is absent it probably finds nothing to read, but it should be checked that it then gives way to the path from `validate`.

Tests should pin down the two-rendition book that opens with its second package document, including the reported `packageDocumentPath`, and a pair that both exist, where the first still wins. They should also cover all candidates missing, the present PDF beside a missing package document, and a missing first candidate followed by an invalid path such as `../content.opf`, which must give `invalidRootfilePath`. One more case should call `chooseRootfilePath` on the two-rendition document and expect the first path, since that function knows nothing of the disk.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "async/Task.h"
 #include "intake/ArchivePath.h"
@@ -24,6 +26,29 @@
 }
 
 constexpr std::string_view kPackageMediaType = "application/oebps-package+xml";
+
+// The full-paths, as written, of the rootfiles that may name the package
+// document, the preferred one first: every rootfile with the package media
+// type in document order, or the first rootfile alone when none has that
+// type. Never empty.
+std::vector<std::string> rootfileCandidates(std::string_view containerXML) {
+  ContainerXMLDelegate delegate;
+  if (!parseXMLStartElements(containerXML, delegate)) fail(ValidationFailure::malformedContainer);
+  if (delegate.rootfiles.empty()) fail(ValidationFailure::missingRootfile);
+  std::vector<std::string> candidates;
+  for (const auto& rootfile : delegate.rootfiles) {
+    if (rootfile.mediaType == kPackageMediaType) candidates.push_back(rootfile.path);
+  }
+  if (candidates.empty()) candidates.push_back(delegate.rootfiles.front().path);
+  return candidates;
+}
+
+// The normalised form of a rootfile's full-path; an invalid one is refused.
+std::string validatedRootfilePath(const std::string& fullPath) {
+  std::optional<std::string> path = validateRootfilePath(fullPath);
+  if (!path) fail(ValidationFailure::invalidRootfilePath);
+  return *std::move(path);
+}
 
 const std::map<std::string, FontObfuscationAlgorithm, std::less<>>& obfuscationAlgorithms() {
   static const std::map<std::string, FontObfuscationAlgorithm, std::less<>> algorithms{
@@ -111,22 +136,48 @@
   return error ? standardised(path) : canonical;
 }
 
+// A package document that exists in the publication.
+struct PackageDocument {
+  // Standardised and with symbolic links resolved.
+  fs::path url;
+  // Relative to the root, as the file is named on disk.
+  std::string path;
+};
+
+// The package document at `rootfilePath` (validated) under `root`, or nothing
+// when no file is there. A path that leads out of `root` is refused.
+std::optional<PackageDocument> packageDocumentAt(const fs::path& root,
+                                                 const std::string& rootfilePath) {
+  // Readers on file systems that ignore case open such books, so this one does too.
+  std::string packagePath = pathWithoutRegardToCase(root, rootfilePath).value_or(rootfilePath);
+
+  // A symbolic link inside the publication that leads out is refused here.
+  fs::path packageURL = resolved(root / packagePath);
+  if (!packageURL.native().starts_with(root.native() + "/")) {
+    fail(ValidationFailure::invalidRootfilePath);
+  }
+  std::error_code error;
+  if (!fs::exists(packageURL, error) || fs::is_directory(packageURL, error)) return std::nullopt;
+  return PackageDocument{std::move(packageURL), std::move(packagePath)};
+}
+
+// The first of `candidates` that has a file. Only a missing file moves the
+// search on: an invalid path refuses the book when its turn comes.
+PackageDocument findPackageDocument(const fs::path& root,
+                                    const std::vector<std::string>& candidates) {
+  for (const std::string& fullPath : candidates) {
+    std::optional<PackageDocument> found =
+        packageDocumentAt(root, validatedRootfilePath(fullPath));
+    if (found) return *std::move(found);
+  }
+  fail(ValidationFailure::unavailablePackageDocument);
+}
+
 }  // namespace
 
 std::string EPUBContainerValidator::chooseRootfilePath(std::string_view containerXML) {
-  ContainerXMLDelegate delegate;
-  if (!parseXMLStartElements(containerXML, delegate)) fail(ValidationFailure::malformedContainer);
-  if (delegate.rootfiles.empty()) fail(ValidationFailure::missingRootfile);
-  const ContainerXMLDelegate::Rootfile* chosen = &delegate.rootfiles.front();
-  for (const auto& rootfile : delegate.rootfiles) {
-    if (rootfile.mediaType == kPackageMediaType) {
-      chosen = &rootfile;
-      break;
-    }
-  }
-  std::optional<std::string> path = validateRootfilePath(chosen->path);
-  if (!path) fail(ValidationFailure::invalidRootfilePath);
-  return *path;
+  // The preferred candidate; whether its file exists is for validate to tell.
+  return validatedRootfilePath(rootfileCandidates(containerXML).front());
 }
 
 bool EPUBContainerValidator::checkEncryption(std::string_view encryptionXML) {
@@ -158,20 +209,11 @@
   const std::string containerXML =
       *readMetadataFile(metadataPath(root, "META-INF/container.xml"), maximumMetadataSize_,
                         Requirement::required, ValidationFailure::missingContainer);
-  const std::string rootfilePath = chooseRootfilePath(containerXML);
-  // Readers on file systems that ignore case open such books, so this one does too.
-  const std::string packagePath =
-      pathWithoutRegardToCase(root, rootfilePath).value_or(rootfilePath);
-
-  // A symbolic link inside the publication that leads out is refused here.
-  const fs::path packageURL = resolved(root / packagePath);
-  if (!packageURL.native().starts_with(root.native() + "/")) {
-    fail(ValidationFailure::invalidRootfilePath);
-  }
-  std::error_code error;
-  if (!fs::exists(packageURL, error) || fs::is_directory(packageURL, error)) {
-    fail(ValidationFailure::unavailablePackageDocument);
-  }
+  // A book of several renditions may list a package document that it lacks;
+  // the next one listed then stands in for it.
+  const PackageDocument package = findPackageDocument(root, rootfileCandidates(containerXML));
+
+  std::error_code error;
 
   if (fs::exists(fs::symlink_status(metadataPath(root, "META-INF/rights.xml"), error))) {
     fail(ValidationFailure::unsupportedDRM);
@@ -183,7 +225,7 @@
                        Requirement::optional, ValidationFailure::malformedEncryptionMetadata);
   if (encryptionXML) algorithms = fontObfuscationAlgorithms(*encryptionXML);
 
-  return ValidatedEPUBContainer{root, packageURL, packagePath, !algorithms.empty(), algorithms};
+  return ValidatedEPUBContainer{root, package.url, package.path, !algorithms.empty(), algorithms};
 }
 
 }  // namespace tomekeeper
